A VST 3 preset can carry a VST 2 wrapper's state, and today that state is always read as a bank. When the wrapper holds a single opaque-chunk program instead, the start of the patch text is cut off, or a short preset is refused. Such presets should yield their complete patch text, while wrapped banks and plain states keep loading as they do now.

When the component chunk begins with "VstW", the present code skips kWrapperHeader, which is 176 bytes: the wrapper's own header plus a bank-chunk header. Any other chunk loses only the 4 bytes of kStateCount. The choice rests on the "VstW" magic alone, so what the wrapper contains is never examined. In the VST 2 formats, an opaque bank has a 160-byte header and an opaque program a 60-byte one, and both start with "CcnK" and have their type code 8 bytes later. A wrapped program therefore has its patch text 76 bytes into the chunk, and the fixed 176 overshoots it by 100 bytes.

The damage depends on the length. Take a wrapped program with 300 bytes of patch text, so a chunk of 376 bytes. At present the payload starts 176 bytes in and has 200 bytes, with the first 100 bytes of text missing and no error raised. With 60 bytes of text the chunk is 136 bytes long, and the length check answers "state chunk shorter than its header" although the preset is sound. With the program recognised, skip is 76 and the two payloads are the full 300 and 60 bytes.

I put the decision into a small helper, stateHeaderSize, which looks at the chunk and returns the size of the header in front of the text. Passing the inner bytes to fxpChunk is tempting, since it already handles such programs, but its refusal of short input speaks of a file, and here the short thing is a chunk inside a file. Returning a size keeps the existing length check and its message in charge of every chunk. The helper uses kFxpHeaderSize, so the program header's size is not written down a second time.

I want the program case to be narrow: both "CcnK" after the 16-byte wrapper header and "FPCh" 8 bytes further on must match. Any other wrapper content still gets 176, so wrapped banks give the same payload as before. The helper receives the chunk's start and its own length, so the magic tests stay confined to the chunk, as the present limit of offset + length intends. The offset and length have already been checked against the file at that point. A wrapped program cut off at 60 bytes is still refused, because 60 is less than 76. One of exactly 76 bytes gives an empty payload, just as a wrapped bank of exactly 176 bytes does.

Tests should pin down the 376-byte and 136-byte programs, including the first byte of the text, and the refusal at 75 bytes. A wrapped bank and a plain chunk belong beside them, the latter being the 100-byte chunk at offset 48 that yields 96 bytes from offset 52. The callers only take the payload's bytes from vstPresetState, so they should need no adjustment. For wrappers, the function's public description mentions just the 176-byte header and deserves a word about programs later.

@@ -48,8 +48,22 @@
 constexpr size_t kVstPresetHeader = 48;  // "VST3", version, 32-byte class id, list offset
 constexpr size_t kListEntry = 20;        // id, int64 offset, int64 size
 constexpr int64_t kMaxListEntries = 128;
+constexpr size_t kWrapperPrefix = 16;   // "VstW" header alone
 constexpr size_t kWrapperHeader = 176;  // "VstW" header and the bank-chunk header
 constexpr size_t kStateCount = 4;       // the byte count before this product's state
+
+// The size of the header in front of the patch text in a "Comp" chunk of `length` bytes. The
+// result can be larger than `length`; the caller refuses such a chunk.
+size_t stateHeaderSize(const uint8_t* chunk, size_t length) {
+    if (!magicAt(chunk, length, 0, "VstW")) return kStateCount;
+    // A wrapper holds either a bank or a single program. Both start with "CcnK" and have their
+    // type code 8 bytes later, but the program's header is 100 bytes shorter: its text starts at
+    // byte 76 of the chunk, a bank's at byte 176.
+    const bool program = magicAt(chunk, length, kWrapperPrefix, "CcnK") &&
+                         magicAt(chunk, length, kWrapperPrefix + 8, "FPCh");
+    // Whatever is not clearly an opaque-chunk program is read as a bank.
+    return program ? kWrapperPrefix + kFxpHeaderSize : kWrapperHeader;
+}
 
 uint32_t bigEndian32(const uint8_t* at) {
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
@@ -136,11 +150,10 @@
         // that could wrap around.
         if (offset > size || length > size - offset)
             return refusedPayload("state chunk outside the file");
-        // The search for "VstW" is limited to the chunk's own end, so bytes behind a short chunk
-        // cannot match. A plain chunk of 100 bytes at offset 48 yields 96 bytes from offset 52.
-        const size_t skip = magicAt(bytes, size_t(offset + length), size_t(offset), "VstW")
-                                ? kWrapperHeader
-                                : kStateCount;
+        // The search for magic numbers is limited to the chunk's own end, so bytes behind a short
+        // chunk cannot match. A plain chunk of 100 bytes at offset 48 yields 96 bytes from offset
+        // 52; a wrapped program of 376 bytes there yields 300 bytes from offset 124.
+        const size_t skip = stateHeaderSize(bytes + offset, size_t(length));
         if (length < skip) return refusedPayload("state chunk shorter than its header");
         Payload p;
         p.data = bytes + offset + skip;
